Long lines can show an empty-looking row that the text does not contain. Once a block is long, the extra break that keeps it short may land directly before the "\r" of a "\r\n", or inside the few spaces that end a line, so the line end gets a row of its own. Received text with "\r\n" line ends should show no such row when the line fills its block, or when trailing spaces end it before the block is full. Breaks near the end of a block should come after a whole run of spaces, not inside it, and not between a space and a line end. Blocks must stay bounded, and positions must still map correctly.

The loop in Update has two ways to end a block. A "\n" that meets a block of at least kBlockSoftLimit characters is shown by a block break, and so is every paragraph separator. Any other character can get an extra break in front of it, which stands for nothing in the string. Today that happens at kBlockLimit, or from kBlockSoftLimit on when the previous character is a space. The only character exempt from the extra break is a low surrogate.

The comment there says that an extra break never takes the place of a line break, and for "\n" that holds. It does not hold in spirit for "\r\n", because "\r" reaches the extra-break condition like any letter. The break is then put before "\r", the block length starts again from zero, and the following "\n" finds a short block. It therefore becomes a line separator instead of ending the block. The new block opens with a zero-width space and a line separator, which is an empty row on the screen.

Take kBlockLimit letters followed by "\r\nabc", where kBlockLimit is 4096. At index 4096 the character is "\r" and the block length is 4096, so the present condition is true and 4096 is stored in m_softBreaks. The second block becomes zero-width space, line separator, "abc". The reader sees the letters, an empty row, then "abc". With the new rule "\r" stays in the first block, "\n" meets a length of 4097 and ends that block, and "abc" opens the next one. No extra break is stored.

The same fault appears earlier when a line ends in spaces. With kBlockSoftLimit at 3968, take 3967 letters, three spaces and "\r\n". At index 3968 the character is the second space, the previous one is a space and the length is 3968, so a break goes between the first two spaces. The remaining two spaces and the line end then occupy a row that looks empty. This happens with a plain "\n" too, since the new block is short when "\n" arrives.

For the space case I want the break only where the line really goes on. A break after a space should wait until the next character is neither another space, nor "\r", nor a line separator in the string itself. In the example the three spaces and "\r" all stay in the block, and "\n" ends it at a length of 3971. When a word follows the spaces instead, the break comes before that word. That is a natural place for it, and it is still after a space.

This needs only the current and the previous character, which matters for a growing string. I could scan ahead over the spaces to see whether a line end follows, but the answer would then depend on text that has not arrived yet. Update would have to step back over the whole run of spaces each time to reconsider it. Waiting for the first character that carries the line on gives the same result without looking ahead.

The "\r" at kBlockLimit does need the character after it. Update already steps back by one when the character before start is "\r", because its appearance depends on what follows. The same step lets the break decision be taken again, and any extra break stored at that index is dropped with the tail. An incremental Update and one from scratch should therefore agree. The comment on that step has to say that it now serves both purposes.

A "\r" that is the last character so far may still turn into "\r\n". I treat it like one and put no extra break before it, so the spurious row does not flash up while the "\n" is on its way. If another character arrives instead, the step back reaches this "\r" again and the ordinary rule for kBlockLimit applies. The same holds when limit cuts the tail right after a "\r".

A lone "\r" in the middle of the text must not be exempt at kBlockLimit. It is shown as a line separator and does not end the block, so a long series of them would let the block grow without bound. Turning it into a block break would change what the document holds for it, and the header describes a lone "\r" as a line separator. So at kBlockLimit it still takes an extra break as today. Only the earlier break between a space and such a "\r" goes away.

The bound on blocks stays practically the same. Exempting "\r" before "\n" adds one position, because the "\n" right after it always ends a block that long. A run of spaces cannot extend a block past kBlockLimit, since there the break no longer asks about spaces. A run that crosses kBlockLimit is therefore still divided, which is the price of keeping the limit firm. The reserve for run can allow for the one additional character.

The condition now has enough cases that I prefer it as a small function with its reasons beside it, rather than one long expression in the loop. The check for "\n" after "\r" is needed both there and where the zero-width space is chosen, so both should use one helper. The loop keeps recording the index for each extra break exactly as before. Callers in multi_line_edit_qt.cpp convert through ToText, so they follow the changed break positions without any work of their own.

A test should use a line of exactly kBlockLimit letters ended by "\r\n" and check that the next line starts the second block and that this block does not carry kSoftBreakState. A second case should end a line with several spaces just past kBlockSoftLimit, once with "\n" and once with "\r\n". Both are worth feeding in pieces, with a split between "\r" and "\n", and comparing with a document filled in one go. A long series of lone "\r" should still be divided into blocks.

@@ -16,6 +16,38 @@
 constexpr int kHardBreakState = 0;
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsBeforeLineFeed(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// Whether the character is the "\r" of a "\r\n". A "\r" at the end of the text counts as one:
+// its "\n" may still be on the way, and the next Update looks at this "\r" again.
+bool MayBeginLineBreak(std::u16string_view text, std::size_t index) {
+  return text[index] == u'\r' && (index + 1 == text.size() || IsBeforeLineFeed(text, index));
+}
+
+// Whether a character that follows a space carries the line on. More spaces do not: they may
+// be the last thing on the line.
+bool ContinuesLine(char16_t c) {
+  return c != u' ' && c != u'\r' && c != ReceiveDisplay::kLineSeparator;
+}
+
+// Whether an extra break goes before the character at `index`, which is not one that ends the
+// block by itself, when the block already holds blockLength characters.
+bool TakesExtraBreak(std::u16string_view text, std::size_t index, int blockLength) {
+  const char16_t c = text[index];
+  if (index == 0 || IsLowSurrogate(c)) return false;  // never splits a surrogate pair
+  if (blockLength >= ReceiveDisplay::kBlockLimit) {
+    // A break before "\r\n" would leave the line end alone in the next block, an empty row that
+    // is not in the text. The "\n" ends this block one character later. A lone "\r" does not
+    // end the block, so it gets no such exception: a series of them must not grow forever.
+    return !MayBeginLineBreak(text, index);
+  }
+  // Before the limit the block ends after a run of spaces, but only where the line goes on:
+  // spaces that end a line stay with it, or they would show as an empty row too.
+  return blockLength >= ReceiveDisplay::kBlockSoftLimit && text[index - 1] == u' ' && ContinuesLine(c);
+}
 }  // namespace
 
 void ReceiveDisplay::Reset() {
@@ -53,7 +85,8 @@
 void ReceiveDisplay::Update(QTextDocument& document, std::u16string_view text, std::size_t firstChange,
                             std::size_t limit) {
   std::size_t start = std::min({firstChange, m_shown, text.size()});
-  // How "\r" shows depends on the character after it.
+  // How "\r" shows, and whether an extra break may precede it, depends on the character after
+  // it.
   if (start > 0 && text[start - 1] == u'\r') --start;
   if (limit < text.size() - start) {
     // The tail is cut at start + limit, at least two units on, and m_shown becomes that cut, so
@@ -84,7 +117,8 @@
   // block's length.
   int blockLength = cursor.positionInBlock();
   QString run;
-  run.reserve(static_cast<qsizetype>(std::min<std::size_t>(text.size() - start, kBlockLimit)));
+  // One more than the limit: the "\r" of a "\r\n" may still follow a full block.
+  run.reserve(static_cast<qsizetype>(std::min<std::size_t>(text.size() - start, kBlockLimit + 1)));
   const auto breakBlock = [&](int state) {
     cursor.insertText(run);
     run.clear();
@@ -100,16 +134,14 @@
     if (c == u'\n' || c == kParagraphSeparator) {
       // A "\n" becomes a block break only once the block has reached kBlockSoftLimit; before that
       // it falls through and shows as a line separator. A paragraph separator always ends the
-      // block and is shown by the break itself.
+      // block and is shown by the break itself. No extra break comes between a full block and
+      // its "\r\n", so the "\n" still finds the block long and ends it here.
       if (c == kParagraphSeparator || blockLength >= kBlockSoftLimit) {
         breakBlock(kHardBreakState);
         continue;
       }
-    } else if (i > 0 && !IsLowSurrogate(c) &&
-               (blockLength >= kBlockLimit || (blockLength >= kBlockSoftLimit && text[i - 1] == u' '))) {
-      // An extra break never splits a surrogate pair and never takes the place of a line break.
-      // After a space it comes from kBlockSoftLimit on, otherwise at kBlockLimit. The index stored
-      // is the string position the break precedes.
+    } else if (TakesExtraBreak(text, i, blockLength)) {
+      // The index stored is the string position the break precedes.
       breakBlock(kSoftBreakState);
       m_softBreaks.push_back(i);
     }
@@ -118,7 +150,7 @@
         run.append(QChar(kLineSeparator));
         break;
       case u'\r':
-        run.append(QChar(i + 1 < text.size() && text[i + 1] == u'\n' ? kZeroWidthSpace : kLineSeparator));
+        run.append(QChar(IsBeforeLineFeed(text, i) ? kZeroWidthSpace : kLineSeparator));
         break;
       case u'\0':
         run.append(QChar(kSymbolForNull));
